The key probe can show what GrKeyRead and getch return, but it has no way to show what arrives through the library's event call, so a window test cannot check mouse buttons, or keys read as events. Please add an `-events` option, accepted where `-getch` is or right after it. With it, the probe should print a line for each press and release of a mouse button, giving the pointer position, the buttons held and the keyboard state. Keys should print in the usual `key N state S` form. Saving with 's' and ending on Escape or Return should still work, and runs without the option should print what they print today.

The main loop has two sources of input. `use_getch` picks `getch()`, and otherwise the probe calls `GrKeyRead()`. Both give a bare key code, and the state in the printed line comes from a separate call to `GrKeyStat()`. The library also declares `GrMouseGetEventT`, which fills a `GrEvent` with a kind, a pointer position, the held buttons, a key and a key state. The probe never goes through that call in its loop, so a test that drives the window cannot use it to check that a click arrives at the right place, or that a key event carries the right state.

Two inputs show the gap. If a test clicks the left button at 100, 50, the loop just waits in `GrKeyRead()` or `getch()`, neither of which has any means of returning a position, so no line about the click can come out. If the test types 'a', the present default prints `key 97 state 0`. With `-events`, the press prints `left down at 100 50 buttons 1 state 0`, because `buttons` is documented as what is held after the event. The release prints `left up at 100 50 buttons 0 state 0`, and 'a' still prints `key 97 state 0`.

I keep the `key N state S` form for keys on purpose. A test can then run the same typing through the default mode and through `-events` and compare the lines directly. The difference is where the numbers come from: in event mode they are `event.key` and `event.key_state`, not a later `GrKeyStat()`. That is the point, since the event's own state byte is what wants checking.

For the buttons I use a small table that pairs each `GR_M_` down or up bit with a name, ten entries in all. The alternative is to print the raw kind as a number, which is shorter but makes every test decode a bit mask. The table also serves to build the request mask, so the events the probe asks for and the events it can name cannot drift apart. The header calls `kind` a set of bits, so I test every entry and do not stop at the first match. If one event ever carries two changes, both get a line.

I leave pointer motion out of the request. Moving the pointer to the place of a click can produce any number of motion events, depending on the window system, and printing them would make the output hard to compare. The position in each button line already tells where the pointer was. I also pass `GR_M_NOPAINT`, which the header describes as asking for no graphics cursor, because 's' still saves the screen to `probe.png` and a cursor drawn into it could spoil a picture comparison.

The header gives `GrMouseGetEventT` a timeout but does not say which value means waiting forever. I do not want to guess, so I pass a timeout of 1000 and call again until a wanted kind turns up. This works whether or not some special value exists, and an idle probe should only wake up about once a second if the unit is milliseconds, as it probably is. `event` starts zeroed, so a call that returned without filling it would count as nothing having happened.

`say_event` returns the key code for a key and 0 for a button event. With 0 the checks below it fall through: it is not 's', not 27 and not 13, so a click neither saves nor ends the probe. Escape and Return still break out of the loop, and the flush after the save check covers the button lines too, so a test reading through a pipe sees each one at once.

`GrMouseEventEnable(1, 1)` goes before the "ready" line. A test takes "ready" as its signal to start sending input, so events should be enabled by then, or the first click could be lost. I call it only when the option is given, so the other modes see no extra library call. Whether the mouse also needs `GrMouseInitN` first still has to be checked; I expect that the event call sets itself up.

The options are read in a fixed order, so `-events` goes right after `-getch` and before `-nomode`. If both `-getch` and `-events` are given, the event branch comes first in the loop and wins, and the comment at the top says so. The loop becomes three branches, each of which reads and prints for itself. The `getch` and `GrKeyRead` branches keep their calls and format strings. How `-events` behaves together with `-nomode` depends on the library and should be tried.

A test should pin down a left click at a known position with its down and up lines, a button held while another is pressed so that `buttons` shows both, and a click with Shift held for the state. It should also compare a typed key with the default mode, and check that Escape ends the probe after clicks.

@@ -5,6 +5,12 @@
 // getch returns, W whether kbhit then sees another) until Escape
 // or Return. 's' also saves the screen as probe.png in the working
 // directory and says "saved". With -nomode it sets no mode at all.
+//
+// With -events (after -getch, which it overrides, and before -nomode) input
+// is read with GrMouseGetEventT instead: keys print "key N state S" from the
+// event itself, and mouse buttons print "B down at X Y buttons H state S" or
+// "B up at ...", B being left, right, middle, p4 or p5 and H the buttons held
+// after the event. Pointer motion is not reported.
 //
 // For the signal tests: -ignore N ignores signal N; -handle N installs a
 // handler that says "handled N canonical C" (C: whether the terminal on
@@ -44,6 +50,42 @@
     GrVLine(w / 2, 5, h - 6, 1);
 }
 
+struct ButtonKind {
+    int kind;
+    const char *name;
+};
+
+const ButtonKind button_kinds[] = {
+    {GR_M_LEFT_DOWN, "left down"},
+    {GR_M_LEFT_UP, "left up"},
+    {GR_M_RIGHT_DOWN, "right down"},
+    {GR_M_RIGHT_UP, "right up"},
+    {GR_M_MIDDLE_DOWN, "middle down"},
+    {GR_M_MIDDLE_UP, "middle up"},
+    {GR_M_P4_DOWN, "p4 down"},
+    {GR_M_P4_UP, "p4 up"},
+    {GR_M_P5_DOWN, "p5 down"},
+    {GR_M_P5_UP, "p5 up"},
+};
+
+// Waits for a key or button event and prints it. Gives the key, 0 for a button.
+int say_event() {
+    int wanted = GR_M_KEYPRESS;
+    for (const ButtonKind &b : button_kinds) wanted |= b.kind;
+    GrEvent event = {};
+    // No cursor is painted: it would show up in probe.png.
+    while ((event.kind & wanted) == 0)
+        GrMouseGetEventT(wanted | GR_M_NOPAINT, &event, 1000);
+    for (const ButtonKind &b : button_kinds) {
+        if (event.kind & b.kind)
+            std::printf("%s at %d %d buttons %d state %d\n", b.name, event.x, event.y,
+                        event.buttons, event.key_state);
+    }
+    if (!(event.kind & GR_M_KEYPRESS)) return 0;
+    std::printf("key %d state %d\n", event.key, event.key_state);
+    return event.key;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +108,8 @@
     }
     const bool use_getch = argc > arg && std::strcmp(argv[arg], "-getch") == 0;
     if (use_getch) ++arg;
+    const bool use_events = argc > arg && std::strcmp(argv[arg], "-events") == 0;
+    if (use_events) ++arg;
     const bool no_mode = argc > arg && std::strcmp(argv[arg], "-nomode") == 0;
     if (no_mode) ++arg;
     const int w = argc > arg ? std::atoi(argv[arg]) : 640;
@@ -75,15 +119,22 @@
         GrSetMode(9, w, h, 256);
         draw_picture(w, h);
     }
+    // Before "ready", so that a click sent right after it is not lost.
+    if (use_events) GrMouseEventEnable(1, 1);
     std::printf("ready\n");
     std::fflush(stdout);
 
     for (;;) {
-        const int key = use_getch ? getch() : GrKeyRead();
-        if (use_getch)
+        int key = 0;
+        if (use_events) {
+            key = say_event();
+        } else if (use_getch) {
+            key = getch();
             std::printf("key %d state %d waiting %d\n", key, GrKeyStat(), kbhit() != 0);
-        else
+        } else {
+            key = GrKeyRead();
             std::printf("key %d state %d\n", key, GrKeyStat());
+        }
         if (key == 's') {
             GrSaveContextToPng(nullptr, "probe.png");
             std::printf("saved\n");
